The tests that run TERMGEN over files in monitor mode know one arrangement only: a task list with a single script and two passes. A mistake in how the pauses, the task traces or the loop line follow a longer task list or another pass count would go unnoticed there. Let the monitor-mode runs be set up with other pass counts and task lists, and cover two tasks with the streams redirected and on the console. Also check, without monitor mode, how the DATA file's cells 2688 and 2689 decide the passes, including counts of zero and below.

MonitorRun prepares everything in its constructor, and the only choices it offers are reportIsConsole and traceIsConsole. The DATA text is always 2689 line ends followed by "2\n", the TASK file always holds the single line "A.SCR remark", and the key queue is always "123". Every test built on the struct therefore sees two passes and one task, whatever else it checks.

That matters because the comment on the struct promises a key pause "after each task", and one task cannot tell "after each" from "once after the list". If the program paused a single time after reading the whole TASK file, the three queued keys would still be used up. Likewise, a loop line with a fixed 2 in it would look correct, since 2 is the only count this struct ever gives it.

The expected behaviour is already settled. The runner's declaration says that cell 2688 is set to 0 when cell 2689 is positive, and that the task list runs at least once and again while the passes done are fewer than cell 2689. So I can state expectations for other counts without guessing, although I rely on that description for the zero and negative cases.

I want the pass count and the task list to be further constructor parameters of MonitorRun, with defaults that give the present setup. A second struct for two tasks would repeat the MAP file, the word file and the key handling. With defaults, a construction such as MonitorRun m(false) keeps its meaning: two passes over A.SCR with the remark "remark". A task is a small aggregate of name, remark and script text, and the constructor writes both the TASK lines and the script files from it, so the two cannot drift apart.

The keys have to follow the task list. The words and the loop line take one pause each and every task takes one, so the constructor queues 2 + tasks.size() keys. For the default that is three, as with "123", and for two tasks it is four. I use the same letter for each key, because the pause only needs some key and the digits would suggest a meaning they do not have.

The DATA text moves into a helper, passData, because the monitor runs and the plain pass test both need it. It writes engine::kLoopCell blank lines, then the value of cell 2688, then the value of cell 2689. For passData(0, 2) this is 2688 line ends, "0\n" and "2\n". The present text has a blank line in the place of that "0\n", and a blank line fills a cell with 0, since the present tests already depend on blank lines to reach cell 2689. The default run therefore loads the same values as today.

The pass test itself runs without monitor mode, because the traces add nothing to the question of how often the list runs. Its script prints cell 2688 with 'D', so the report shows both how many passes ran and which number each one saw. With cells 0 and 3 the report is " 0", " 1" and " 2" on three lines. The test also requires exit code 0 and an empty error stream, so a setup mistake such as a missing file cannot pass as a result.

The interesting inputs are those where cell 2688 is not 0 in the file. With 7 in cell 2688 and 2 in cell 2689, the start value is discarded and the report is " 0" and " 1". With 7 and 0 there is no positive count, so the list runs once and prints " 7". With 7 and -1 the outcome is the same. The last one separates "positive" from "not zero", a difference that counts of 0 and 2 alone would not reveal.

For the redirected monitor run I choose three passes over two tasks, A.SCR printing cell 2688 and B.SCR printing "ran". The expected report is the loading trace, the word count, "loop=0count=3" with " 0" following on the same line, and then "ran", " 1", "ran", " 2", "ran" on lines of their own. Today the same struct can only produce "loop=0count=2" followed by " 0" and " 1". The error stream must hold one 派工檔 line for A.SCR and one for B.SCR, in that order.

For the console run I show both streams on the console and use a single pass. There the useful evidence is the transcript: each task's trace line must be followed directly by the prompt 任按一鍵.., and the trace for B.SCR must come after the one for A.SCR. Searching for the second from the position of the first pins the order as well as the presence. Row 1 must then start with "loop=0count=1", and the redirected part of the report is " 0" and "ran".

I considered queueing one key too many and checking that it is left over, which would also catch an extra pause. That would assume a pause reads exactly one key and never discards typed-ahead input, and this would still have to be checked in the console code. So I keep the existing form of the check, keysLeft() equal to 0, and let the transcript show where the task pauses fall.

The existing monitor tests need no change, and none of their checks is loosened. The comment above MonitorRun stays true, and more of it is now exercised. The two-task list is a function returning a vector, rather than a global constant, so that it is built inside the test that uses it, and the two new monitor tests share the same pair of scripts.

@@ -55,6 +55,13 @@
   return s;
 }
 
+// A DATA file, one cell a line: blank lines (0) up to cell 2688, the passes
+// done, and after it cell 2689, the passes to run.
+std::string passData(int done, int toRun) {
+  return std::string(engine::kLoopCell, '\n') + std::to_string(done) + "\n" +
+         std::to_string(toRun) + "\n";
+}
+
 TEST(TermgenUsage, BoxBannerBeepAndExitCode) {
   Program p;
   EXPECT_EQ(p.run({}), 1);
@@ -156,6 +163,31 @@
   EXPECT_EQ(p.run({"M.MAP"}), 0);
   EXPECT_EQ(p.out.take(), "");
   EXPECT_EQ(p.err.take(), "");
+}
+
+// Cell 2689 says how many passes run, and cell 2688 counts them from 0
+// whatever the DATA file held there.  Without a positive count the task
+// list still runs once, and cell 2688 keeps its value for that run.
+TEST(Termgen, DataFileSetsTheNumberOfPasses) {
+  struct Case {
+    int done, toRun;
+    const char* report;
+  } cases[] = {
+      {0, 1, " 0\r\n"}, {0, 3, " 0\r\n 1\r\n 2\r\n"}, {7, 2, " 0\r\n 1\r\n"},
+      {0, 0, " 0\r\n"}, {7, 0, " 7\r\n"},             {7, -1, " 7\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("M.MAP", "DATA: D\nTEXT: W\nTASK: T\n");
+    dir.write("D", passData(c.done, c.toRun));
+    dir.write("W", "a\n");
+    dir.write("T", "A.SCR r\n");
+    dir.write("A.SCR", stmt({{'D', "Q88", "0"}}));
+    Program p;
+    EXPECT_EQ(p.run({"M.MAP"}), 0) << c.done << " " << c.toRun;
+    EXPECT_EQ(p.out.take(), c.report) << c.done << " " << c.toRun;
+    EXPECT_EQ(p.err.take(), "") << c.done << " " << c.toRun;
+  }
 }
 
 // A file that the MAP or TASK file names and that cannot be read, or a
@@ -252,23 +284,37 @@
 // the error stream), a key pause after the words, after each task and
 // after the loop line.
 struct MonitorRun {
-  explicit MonitorRun(bool reportIsConsole, bool traceIsConsole = false) {
+  struct Task {
+    std::string name, remark, script;
+  };
+  explicit MonitorRun(bool reportIsConsole, bool traceIsConsole = false, int passes = 2,
+                      const std::vector<Task>& tasks = {
+                          {"A.SCR", "remark", stmt({{'D', "Q88", "0"}})}}) {
     dir.write("M.MAP", "DATA: D.DAT\nTEXT: W.TXT\nTASK: T.TSK\nMONITOR ON\n");
-    std::string data(2689, '\n');
-    data += "2\n";  // cell 2689: two passes
-    dir.write("D.DAT", data);
+    dir.write("D.DAT", passData(0, passes));
     dir.write("W.TXT", "a b\n");
-    dir.write("T.TSK", "A.SCR remark\n");
-    dir.write("A.SCR", stmt({{'D', "Q88", "0"}}));
+    std::string list;
+    for (const Task& t : tasks) {
+      list += t.name + " " + t.remark + "\n";
+      dir.write(t.name, t.script);
+    }
+    dir.write("T.TSK", list);
     p.reportIsConsole = reportIsConsole;
     p.traceIsConsole = traceIsConsole;
-    p.vt.pushKeys("123");  // text, task and loop pauses
+    // The text pause, one for each task, and the loop pause.
+    p.vt.pushKeys(std::string(2 + tasks.size(), 'x'));
     rc = p.run({"M.MAP"});
   }
   ScratchDir dir;
   Program p;
   int rc = -1;
 };
+
+// Two tasks: the first prints the passes done, the second "ran".
+std::vector<MonitorRun::Task> twoTasks() {
+  return {{"A.SCR", "first", stmt({{'D', "Q88", "0"}})},
+          {"B.SCR", "second", stmt({{'x', "0", "0"}}, '*', "ran")}};
+}
 
 const std::string kLoadTrace = "Map file been read_in OK!\r\n=>a\r\n=>b\r\n";
 
@@ -285,6 +331,16 @@
   EXPECT_EQ(m.p.vt.rowUtf8(1), "");
 }
 
+TEST(Termgen, MonitorModeWithTwoTasksAndThreePasses) {
+  MonitorRun m(false, false, 3, twoTasks());
+  EXPECT_EQ(m.rc, 0);
+  EXPECT_EQ(m.p.vt.keysLeft(), 0u);
+  EXPECT_EQ(m.p.out.take(), kLoadTrace + b5("文字串共有 2個。") + "\r\n" + "loop=0count=3" +
+                                " 0\r\nran\r\n 1\r\nran\r\n 2\r\nran\r\n");
+  EXPECT_EQ(m.p.err.take(), b5("派工檔:A.SCR 其他:first") + "\r\n" +
+                                b5("派工檔:B.SCR 其他:second") + "\r\n");
+}
+
 TEST(Termgen, MonitorModeOnTheConsole) {
   MonitorRun m(true);
   EXPECT_EQ(m.rc, 0);
@@ -306,6 +362,22 @@
   EXPECT_EQ(m.p.err.take(), "");
   EXPECT_NE(m.p.vt.transcript().find(b5("派工檔:A.SCR 其他:remark") + "\r\n" + b5("任按一鍵..")),
             std::string::npos);
+}
+
+// With several tasks each trace is followed by a pause of its own, in the
+// order of the TASK file.
+TEST(Termgen, MonitorModePausesAfterEachTaskOnTheConsole) {
+  MonitorRun m(true, true, 1, twoTasks());
+  EXPECT_EQ(m.rc, 0);
+  EXPECT_EQ(m.p.vt.keysLeft(), 0u);
+  const std::string& shown = m.p.vt.transcript();
+  const std::string prompt = "\r\n" + b5("任按一鍵..");
+  const size_t first = shown.find(b5("派工檔:A.SCR 其他:first") + prompt);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(shown.find(b5("派工檔:B.SCR 其他:second") + prompt, first), std::string::npos);
+  EXPECT_EQ(m.p.vt.rowUtf8(1).substr(0, 13), "loop=0count=1");
+  EXPECT_EQ(m.p.out.take(), " 0\r\nran\r\n");
+  EXPECT_EQ(m.p.err.take(), "");
 }
 
 // A complete report: a chart-like TEXT file, DATA with the pass count, and
